When the output box of the create-torrent window holds an existing folder instead of a file name, the job takes that folder as the path of the torrent file. The run can then never write its result. Let a folder be a valid output: the torrent should be created inside it, named after the source file or folder with ".torrent" behind the full name. A file that is already there must not be replaced, so a taken name should get a number. When no name can be made, warn the user and do not start. Typed file paths must work as before.

CreateTorrent_FillJob copies in.Source to job.SourcePath and in.Output to job.TorrentPath, and the only test on the two paths is whether one of them is empty. A folder such as "D:\out" is not empty, so it passes and becomes the path at which the worker has to write a file. No file can be written under the name of an existing folder, so the run is lost from the start.

The user probably learns this late. The worker has to read the whole source to hash its pieces, and the output is probably opened only after that. I cannot be sure of that order without checking the worker, but the outcome is a failure in either order. FillJob already has the information that is needed to avoid it.

Take the source "C:\films\film.mkv" and the existing folder "D:\out" as output. Under the present lines job.TorrentPath is "D:\out" and FillJob goes on to the tracker box. With the new behaviour job.TorrentPath becomes "D:\out\film.mkv.torrent". If that name is taken, it becomes "D:\out\film.mkv (2).torrent".

FillJob is the right place, because it already judges the two paths and can refuse the job with a message box. The window returns without calling Start when FillJob gives false, so a refusal there costs nothing. Doing the work in the worker would be too late, and the worker belongs to another module with callers of its own. The signature of FillJob can stay as it is.

CreateTorrent_OutputName looks like a candidate, since it already adds ".torrent", but it answers a different question. It adds the extension only when the name has none, and "film.mkv" has one by its rule, so the result would be "film.mkv" unchanged. For a name derived from the source I always want the extension behind the full name. The two places should only share the text of the extension, so I put it into one constant, kOutputExtension.

Keeping the full source name also avoids guessing what an extension is. A folder called "Season.1" gives "Season.1.torrent", where cutting at the last dot would give "Season.torrent". Two sources "film.mkv" and "film.avi" also get different torrents in the same folder.

The name comes from the last component of the source path. Separators behind it have to be ignored first, because "C:\films\Season.1\" means the same folder as the path without the last separator. The program's paths use "\", but Windows accepts "/" as well, so I treat both as separators when I look for the component. The join adds a "\" only if the folder does not already end in a separator.

Some sources give no usable name. "D:\" leaves "D:" after the separators are dropped, and a colon cannot stand in a Windows file name. A path that ends in "." or ".." names a folder without saying what it is called. In these cases the helper returns an empty string, and FillJob shows a warning that asks for a file name and returns false. The user can still type a complete path for such a source.

Existing files matter more here than with a typed path. A user who types a file name knows which file is meant, but a user who gives a folder has not chosen the name. Replacing an older torrent silently would be wrong, and Abort makes it worse, because it deletes whatever file stands at Job.TorrentPath. So the chosen path must name nothing that exists when FillJob returns. A folder of the same name blocks a file too, so both Path_IsFile and Path_IsDir have to say no.

The search for a free number needs an end. Each attempt asks the file system on the thread that calls FillJob, so an endless loop would freeze the window. I let the numbers run from 2 to 999 and then treat the folder as one for which no name can be made. That leads to the same warning as a source without a name, and the advice to type a name fits there as well.

I considered asking whether to overwrite, with a yes/no box, instead of numbering. That would add a question to a path that otherwise needs none, and a "yes" would bring back the risk that an abort deletes the older file. Numbering keeps the flow short. The price is that running the same source twice leaves two torrents, which the user can see and remove.

The folder test applies only to a path that Path_IsDir confirms. An output such as "D:\new\film.torrent" that names no folder never enters the new branch, so it reaches the job exactly as typed. The test for empty paths stays first and keeps its message, so an empty source with a folder as output still gives the old warning. This order also means that the helper always receives a folder text with at least one character.

The warning text needs a home. The other messages of this window are in the header, where the window and the tests can use them, but this one is needed only inside FillJob. I keep it in the unnamed namespace next to the extension and the number limit. The comment at the top of the file should mention the naming step, and the comment in Abort should say why deleting a chosen path cannot hit an older file.

A test should use a real temporary folder as output and check job.TorrentPath after FillJob for a plain source, for a source with a trailing separator and for a source with a dot in a folder name. It should then create the first name as a file and expect the "(2)" form. With the message box hook installed, the source "D:\" has to give false and exactly one warning. A last case with an ordinary file path should confirm that the path arrives unchanged and that no box appears.

@@ -1,7 +1,8 @@
 /*
  * Turns what the create-torrent window holds into a job and runs the worker on it in a thread of
- * its own. CreateTorrent_FillJob cuts the text boxes into lists and ties the job to a
- * CreateProgress, then CreateTorrentRun::Start hands the job to the worker. Progress crosses
+ * its own. CreateTorrent_FillJob cuts the text boxes into lists, names the torrent after its
+ * source when the output is a folder, and ties the job to a CreateProgress, then
+ * CreateTorrentRun::Start hands the job to the worker. Progress crosses
  * between the threads under the mutex in CreateProgress, the end of the run through the atomic
  * ended_. Until Collect or Abort has joined the thread, Start refuses another run.
  */
@@ -21,6 +22,15 @@
 namespace vk {
 
 namespace {
+
+constexpr const char* kOutputExtension = ".torrent";
+// Shown when the output is a folder and no file name can be made in it.
+constexpr const char* kMsgCreateNoName = "Укажите имя торрент-файла.";
+// Paths in the program use "\"; "/" is taken too, since Windows accepts it in a typed path.
+constexpr const char* kSeparators = "\\/";
+// The last number tried behind a taken name. Each try asks the file system on the caller's
+// thread, so the search must have an end.
+constexpr int kLastNameNumber = 999;
 
 // CR becomes LF, every pair of LFs (left to right, no overlap) one LF, one
 // LF goes at the end; the pieces between the LFs without tabs and blanks.
@@ -57,6 +67,40 @@
 
 void ShowMemoryError() { plat::Ui_MessageBox(kCreateBoxTitle, kMsgCreateNoMemory, plat::MB_IconError); }
 
+// The last component of a path, without the separators behind it: "Season.1" for
+// "C:\films\Season.1\". Empty when the component cannot serve as a file name: a drive ("D:\"),
+// "." or "..", or a path of separators alone.
+std::string LastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  // Without a separator before the component find_last_of gives npos, and npos + 1 is 0.
+  const size_t first = path.find_last_of(kSeparators, last) + 1;
+  const std::string name = path.substr(first, last - first + 1);
+  if (name.find(':') != std::string::npos) return std::string();
+  if (name.find_first_not_of('.') == std::string::npos) return std::string();
+  return name;
+}
+
+// A folder blocks a file of the same name as much as a file does.
+bool IsTaken(const std::string& path) { return plat::Path_IsFile(path) || plat::Path_IsDir(path); }
+
+// The path of a new torrent in folder (not empty), named after the source. The extension goes
+// behind the full name, so "film.mkv" gives "film.mkv.torrent", and when that is taken
+// "film.mkv (2).torrent" and so on. Empty when the source gives no name or every number is taken.
+std::string OutputInFolder(const std::string& folder, const std::string& source) {
+  const std::string name = LastComponent(source);
+  if (name.empty()) return std::string();
+  std::string base = folder;
+  if (base.find_last_of(kSeparators) != base.size() - 1) base += '\\';
+  base += name;
+  std::string path = base + kOutputExtension;
+  for (int n = 2; IsTaken(path); ++n) {
+    if (n > kLastNameNumber) return std::string();
+    path = base + " (" + std::to_string(n) + ")" + kOutputExtension;
+  }
+  return path;
+}
+
 constexpr const char* kPieceSizeItems[] = {"Авто",   "16 КБ",  "32 КБ",  "64 КБ", "128 КБ",
                                            "256 КБ", "512 КБ", "1 МБ",   "2 МБ",  "4 МБ",
                                            "8 МБ",   "16 МБ",  "32 МБ",  "64 МБ", "128 МБ"};
@@ -103,7 +147,7 @@
   // A dot counts only behind the last "\": "C:\a.b\film" has no extension and becomes
   // "C:\a.b\film.torrent".
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return has_ext ? name : name + ".torrent";
+  return has_ext ? name : name + kOutputExtension;
 }
 
 std::string CreateTorrent_ShortPath(const std::string& path) {
@@ -162,6 +206,16 @@
     plat::Ui_MessageBox(kCreateBoxTitle, kMsgCreateNoPath, plat::MB_IconWarning);
     return false;
   }
+  // The worker can write no file at the path of a folder, so the torrent goes into the folder
+  // under a name that is still free. The user did not choose that name, hence nothing is
+  // replaced.
+  if (plat::Path_IsDir(job.TorrentPath)) {
+    job.TorrentPath = OutputInFolder(in.Output, in.Source);
+    if (job.TorrentPath.empty()) {
+      plat::Ui_MessageBox(kCreateBoxTitle, kMsgCreateNoName, plat::MB_IconWarning);
+      return false;
+    }
+  }
   // A list that cannot grow stops its box's reading; the run goes on with
   // what was read.
   try {
@@ -235,7 +289,8 @@
     thread_.join();
   }
   // Comes after the join, when the worker no longer writes. It runs without a thread too, so an
-  // Abort after Collect deletes a finished file.
+  // Abort after Collect deletes a finished file. A path made by OutputInFolder was free when the
+  // job was filled, so no older torrent is lost there.
   if (!Job.TorrentPath.empty() && plat::Path_IsFile(Job.TorrentPath)) plat::File_Delete(Job.TorrentPath);
 }
 
